An open pop-up menu can be dismissed from the keyboard with Escape, but its window has no key for choosing an entry, so the user has to go back to the mouse. Typing a letter or digit should choose the entry whose text starts with it, ignoring case, and close the menu just as a click on that entry does.

Separators and hidden or disabled entries don't count. If several entries match, or none does, the menu stays open. Keys pressed with Ctrl, Alt or Meta, and keys meant for another focused control inside the menu, must not choose anything.

`HandleMessage` acts on two things today: the window being hidden, and `WM_KEYDOWN` with `Qt::Key_Escape`. Both end in `Close(IDCANCEL)`. Any other key falls past both conditions, so `handled` is left as it was and the function returns 0. The window therefore offers a keyboard way out of the menu, but no keyboard way to pick something from it. The settings page opens its menu through `TrackPopupMenu` and waits for a name, so a user who typed up to that point has to switch to the mouse to finish.

The usual answer in menus is to type the first character of an entry. It suits this window because the key already arrives in `HandleMessage` and the entries already carry their text. Arrow keys with a moving highlight are the obvious alternative, but the highlight is the private `m_bHot` state of `CMenuElementUI`. Driving it from here would mean sending made-up mouse events to entries, and that would probably get in the way of the real pointer. Choosing by character needs no visual state.

To turn a key into a character I rely on how Qt numbers its keys: printable keys have their Unicode value, while special keys lie far above. `Qt::Key_E` is 0x45 and `Qt::Key_Escape` is 0x01000000. So `KeyCharacter` gives a null character for anything above 0xFFFF, and also for anything that is not a letter or digit, such as the space bar. The rest is converted to upper case, and so is the first character of each entry's trimmed text, which makes the comparison ignore case.

Take a menu with the entries "Open", "Settings" and "Exit", named open, settings and exit. Pressing E delivers `WM_KEYDOWN` with 0x45. Under the present conditions that equals neither 0 with `WM_SHOWWINDOW` nor the Escape value, so nothing is chosen. With the new branch the search finds one match, `m_sChosen` becomes "exit" and the window closes with `IDOK`. Escape still reaches its own branch first and closes with `IDCANCEL`.

Ambiguity needs a rule. If the menu also holds "Export", E matches two entries, and picking the first would run a command the user may not have meant. Since there is no highlight to step through the candidates, I let an ambiguous key do nothing. `FindEntryByKey` counts matches, stops the walk at the second one, and returns an entry only when the count is exactly one. In that case, and when nothing matches, `handled` is not set, so the library's default handling goes on as it does today.

The search must accept only what a user could click. `CMenuElementUI` also represents separators, so `IsLine` entries are skipped, along with entries that are not visible or not enabled. This affects ambiguity too: a disabled "Export" next to an enabled "Exit" leaves a single match, and E chooses exit. An entry with an empty text can't match, and the check for that comes before `front` is called. A missing root gives no entry.

Two situations call for leaving a character alone. With Ctrl, Alt or Meta held, the key is more likely a shortcut than a choice, and Ctrl+E closing the menu with "exit" would be a surprise. The message carries only the key, so I ask `QGuiApplication::keyboardModifiers()` for the modifiers. Shift stays allowed, because it only changes case. The other situation comes from `IDialogBuilderCallback`, which lets a caller put its own controls into the menu. If one of them has the focus, an edit field for instance, the typed characters belong to it. `TakesEntryKeys` therefore accepts the key only when nothing is focused, or when the focus is on the root or on a menu entry.

For the close itself I set `m_sChosen` from the entry's name and call `Close(IDOK)` directly, in the same way the Escape branch closes directly. Sending an itemclick through the paint manager would also work, probably, but it adds a round trip through the notifiers for two statements. Callers of `TrackPopupMenu` need no adaptation, since they get the entry's name back as they do after a click. The description at the top of the file names itemclick as the way to `IDOK`, so it has to mention the typed character as well.

A test can create the menu with `Init`, send `WM_KEYDOWN` through `SendMessage` and read `GetChosen`. It should pin down a unique match, two entries with the same first letter leaving the name empty, a disabled entry being passed over, and Escape still leaving the name empty. A lower-case entry text is worth one more case. The modifier check depends on the application's keyboard state, so that case needs real key events rather than a sent message.

@@ -1,20 +1,68 @@
 /*
  * A pop-up window that builds a menu layout, sizes itself to the root's estimate and places itself
  * at a screen point, kept within the screen's available area. It closes with IDOK after a menu
- * entry's itemclick, storing that entry's name, or with IDCANCEL when hidden or on Escape, leaving
- * the name empty.
+ * entry's itemclick, or after a typed letter or digit that starts the text of exactly one entry,
+ * storing that entry's name, or with IDCANCEL when hidden or on Escape, leaving the name empty.
  */
 #include "uilib/CMenuWnd.h"
 
 #include "uilib/CControlUI.h"
 #include "uilib/CMenuElementUI.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
 
 namespace UiLib {
+
+namespace {
+
+/// The letter or digit a key stands for, in upper case, or a null character for any other key.
+QChar KeyCharacter(WPARAM key)
+{
+    // Qt numbers printable keys by their Unicode value; Escape, the arrows and the like lie above.
+    if (key > 0xFFFF)
+        return {};
+    const QChar character(static_cast<char16_t>(key));
+    return character.isLetterOrNumber() ? character.toUpper() : QChar();
+}
+
+/// True when a character typed now is meant for the menu: no shortcut modifier is held and no other
+/// control (one the callback created) has the focus.
+bool TakesEntryKeys(const CPaintManagerUI& manager)
+{
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    CControlUI* focus = manager.GetFocus();
+    return !focus || focus == manager.GetRoot() || focus->As<CMenuElementUI>();
+}
+
+/// The only entry that can be clicked and whose text starts with the key's character, or null when
+/// there is none or more than one.
+CMenuElementUI* FindEntryByKey(CControlUI* root, WPARAM key)
+{
+    const QChar character = KeyCharacter(key);
+    if (!root || character.isNull())
+        return nullptr;
+    CMenuElementUI* found = nullptr;
+    int matches = 0;
+    root->FindControlIf([&](CControlUI* control) {
+        CMenuElementUI* entry = control->As<CMenuElementUI>();
+        if (!entry || entry->IsLine() || !entry->IsVisible() || !entry->IsEnabled())
+            return false;
+        const QString text = entry->GetText().trimmed();
+        if (text.isEmpty() || text.front().toUpper() != character)
+            return false;
+        found = entry;
+        // A second match settles that the key is ambiguous.
+        return ++matches > 1;
+    });
+    return matches == 1 ? found : nullptr;
+}
+
+} // namespace
 
 CMenuWnd::CMenuWnd(QString layout, IDialogBuilderCallback* callback)
     : m_sLayout(std::move(layout)), m_pCallback(callback)
@@ -83,6 +131,13 @@
     } else if (message.id == WM_KEYDOWN && message.wParam == static_cast<WPARAM>(Qt::Key_Escape)) {
         handled = true;
         Close(IDCANCEL);
+    } else if (message.id == WM_KEYDOWN && TakesEntryKeys(m_PaintManager)) {
+        // A key that names no single entry is left to the library and keeps the menu open.
+        if (CMenuElementUI* entry = FindEntryByKey(m_PaintManager.GetRoot(), message.wParam)) {
+            handled = true;
+            m_sChosen = entry->GetName();
+            Close(IDOK);
+        }
     }
     return 0;
 }
